A string literal whose closing quote is missing compiles silently today: it swallows the rest of the source and gains two blanks. Such a unit should instead fail with the existing "Unexpected symbol." compile error at the opening quote. Properly closed strings must lex as before.

ReadString scans until it meets the opening quote character again or reaches m_end - 1, and it sets TOKEN_STRING in both cases. When the closing quote is missing, the token takes everything left in the source, and the append call then adds blanks that the author never wrote. The header describes TOKEN_STRING as text between two apostrophes or two double quotes, so this result is not a valid string token, and the mistake goes unreported at the place where it was made.

With the three bytes `'ab`, m_end is 6, so the present scan stops at 5 and yields a string at position 1 whose text is `ab` plus two blanks. With the new lines the scan reaches 6 and the token becomes TOKEN_UNKNOWN. A stray apostrophe shows the same fault: in `'it's'` the last quote currently opens a string of two blanks, and now it is an error. For the closed `'ab'`, both versions stop at index 3, give the text `ab` at position 1 and leave m_pos at 4.

I could drop only the padding, but the string would still swallow the code after it. A separate token code would need a new enumerator in the header. TOKEN_UNKNOWN already means a character no token starts with, and the contract of Code_Lex turns such a character into "Unexpected symbol." at its position. A quote without a partner fits that meaning. The error should point at the quote, so token->position may move past it only once the closing quote is found. This relies on the caller having set the position to the quote already, as the present reassignment suggests.

A closing quote always lies inside m_text, because only blanks follow the text. The substring therefore needs no clamping, and std::min and std::max go away together with the <algorithm> include, which probably has no other user here. Units with an unclosed string stop compiling, which is the intended difference. Tests should pin the failure and its position for `'ab` and for a lone quote at the end of the text. They should also pin unchanged results for an empty string and for one kind of quote inside the other.

@@ -8,7 +8,6 @@
  */
 #include "Code/Code_Phase1.h"
 
-#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -220,25 +219,23 @@
             token->text.assign(word);
     }
 
-    // Up to the same quote character. An unclosed string runs to the last trailing blank, which
-    // it leaves out.
+    // Up to the same quote character. A quote that is never closed starts no string.
     void ReadString(CodeToken* token)
     {
         const char quote = At(m_pos++);
         const int32_t start = m_pos;
+        while (m_pos < m_end && At(m_pos) != quote)
+            ++m_pos;
+        if (m_pos >= m_end) {
+            // The position stays at the opening quote, where the error belongs.
+            token->code = TOKEN_UNKNOWN;
+            return;
+        }
+        token->code = TOKEN_STRING;
         token->position = start;
-        // With the three bytes `'ab` m_end is 6, so the scan stops at 5. The text is then `ab`
-        // from the source plus two blanks appended below, and no error is raised. For a closed
-        // string the count of appended blanks is 0.
-        while (m_pos < m_end - 1 && At(m_pos) != quote)
-            ++m_pos;
-        token->code = TOKEN_STRING;
-        const int32_t inText = std::min(m_pos, static_cast<int32_t>(m_text.size()));
-        if (inText > start)
-            token->text.assign(m_text.substr(static_cast<size_t>(start), static_cast<size_t>(inText - start)));
-        token->text.append(static_cast<size_t>(m_pos - std::max(inText, start)), ' ');
-        if (At(m_pos) == quote)
-            ++m_pos;
+        // The closing quote was found, so the range lies inside m_text.
+        token->text.assign(m_text.substr(static_cast<size_t>(start), static_cast<size_t>(m_pos - start)));
+        ++m_pos;
     }
 
     void ReadOperator(CodeToken* token)
